The width, height and depth that go into a cover's picture block are wrong for several ordinary images. A JPEG that is not baseline, such as a progressive one, is normally recorded with zero for all three. A greyscale or four-channel JPEG gets the depth of a three-channel one. A BMP stored top-down gets a height of around four billion, and one with the old 12-byte header gets meaningless numbers. Players may rely on these fields to choose or lay out a cover, so they should match the image. Results for three-channel baseline JPEGs and ordinary bottom-up BMPs must stay the same.

AudioTagReadImageInfo fills width, height and depth from the header bytes of a picture, and AudioTagBuildPictureBlock writes them into the picture block. The FLAC writer calls AudioTagBuildPictureBlock for a cover, and the same block goes into the Ogg comment as Base64. A wrong value here is therefore stored in the user's file. Nothing fails when that happens, because the image bytes are intact and only the description is off, so the mistake is easy to miss.

The JPEG branch starts at offset 2 and walks from marker to marker. It recognises exactly one frame header, `marker == 0xC0`, which is baseline coding. JPEG uses the range 0xC0 to 0xCF for frame headers of different coding processes, and 0xC2, progressive, is very common in covers saved for the web. Every such header has the same layout, so the present code steps over a segment that holds precisely the numbers it is looking for.

Take a progressive file that begins FF D8 FF C2 00 11 08 02 58 03 20 03. At offset 2 the marker is 0xC2 and the length is 17, so the present code moves on to offset 21 without setting anything. Unless it later lands on something that looks like 0xC0, the result is 0 by 0 with depth 0. With the new code, the same bytes give a height of 0x0258, which is 600, a width of 0x0320, which is 800, and a depth of 8 times 3, which is 24.

Three codes in that range are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic conditioning. A plain range test would be worse than the present equality test, because a Huffman table in front of the frame header would then be read as a size. I put the test in a small function, isJpegFrameHeader, so that the three exceptions sit in one place beside the reason for them.

The walk also has no proper end for a file whose frame header it does not recognise. It stops at 0xD9 or at a length below 2, but at 0xDA, the start of a scan, it skips the scan header and carries on into compressed data. There, an FF 00 pair is taken for a marker, and the two bytes after it for a length. A frame header has to come before the first scan, so stopping at 0xDA loses no valid size and keeps the walk out of bytes that are not segments.

The depth has a separate fault. The present code multiplies the precision byte by 3 without looking at the component count, which is the byte right after the width. A greyscale baseline JPEG with precision 8 and a count of 1 is therefore reported as 24, and a four-component one is also 24. Multiplying by the actual count gives 8 and 32. The usual count of 3 still gives 24, so three-component baseline covers keep the values they have now.

That extra byte needs care at the end of the data. The present condition is `at + 9 <= size`, which guarantees the bytes up to `at + 8` but not the count at `at + 9`. Raising the bound would make a header cut off just there lose its width and height, which it yields today. I would rather keep the bound, read the count only when it is inside the data, and use 3 otherwise. A count of 0 or one above 4 gets the same fallback, since it cannot describe an ordinary picture and 3 is what the code assumes now.

The BMP branch has two faults of its own. It reads the height as an unsigned 32-bit value at offset 22, but the format stores a signed one, and a negative height means that the rows run from top to bottom. For a top-down picture 50 rows high, the field holds -50, which the present code reports as 4294967246. The picture is simply 50 pixels high, so the new code negates the value when its top bit is set. Doing this in uint32_t arithmetic keeps it well defined for every bit pattern, including 0x80000000.

The other BMP fault concerns the older header whose size field, at offset 14, is 12. It stores width and height as 16-bit numbers at offsets 18 and 20, and the bits per pixel at offset 24. For a 100 by 50 picture with 24 bits, the present code reads width and height together as one number and reports a width of 3276900. The planes and bit count merge in the same way into a height of 1572865, and the depth comes from offset 28, beyond the end of that header. With the short layout handled, the result is 100, 50 and 24.

The short header ends at offset 26, while the branch now requires 30 bytes. The check therefore has to depend on the layout: 26 bytes to read the size field and the short header, and 30 for the long one. Any header size other than 12 keeps the offsets used today. That is right for the longer headers, which begin with the same fields, and it avoids refusing a picture whose size field is odd but which gives usable values now.

I considered patching these conditions where they stand. The JPEG walk is already nested four levels deep inside an else-if chain, and the fallback for the count would push it further. Moving the walk and the BMP layouts into functions in the unnamed namespace lets each return as soon as it is done and leaves one call per branch. The PNG and GIF branches have none of these faults, so I leave them alone. The functions fill the existing AudioTagImageInfo, so neither the structure nor any signature changes.

For the 16-bit BMP fields I use le16 from AudioTagBytes, next to the le32 that the file already imports. It also replaces the hand-written pair of shifts for the long header's depth, with the same result. The comment above AudioTagReadImageInfo should state what the values mean, namely a height that does not depend on row order and a depth that counts all channels of a pixel, because both are now promises that the code keeps.

For callers, the visible difference is in the numbers of newly built blocks: a progressive cover gets real dimensions, a greyscale one a smaller depth, and the two BMP variants sane values. The length of the block does not depend on these numbers, since each is written as a fixed 32-bit field. Blocks already stored in files are probably carried over as they are until the cover is changed, so old entries would not correct themselves; that still has to be checked on the FLAC side.

Tests should pin the progressive example at 800 by 600 with depth 24, and the same frame with a Huffman table in front of it, to prove that 0xC4 is skipped. A baseline header with counts of 1, 3 and 4 should give depths of 8, 24 and 32, and one that ends right after the width should still give 24. For BMP, I want a height of -50 and a height of 50 both to give 50, and a 26-byte file with the short header to give 100, 50 and 24. A JPEG that reaches 0xDA without a frame header should leave all three fields at 0.

@@ -19,6 +19,7 @@
 using AudioTagBytes::appendLE32;
 using AudioTagBytes::be16;
 using AudioTagBytes::be32;
+using AudioTagBytes::le16;
 using AudioTagBytes::le32;
 
 namespace {
@@ -171,6 +172,86 @@
         }
     }
     return 0;
+}
+
+// Tells the frame headers, which hold a JPEG's size, from its other segments. Each coding process
+// has its own code from C0 to CF, C0 for baseline and C2 for progressive, all with one layout.
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) are not frame headers.
+bool isJpegFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the frame header whose marker stands at p + at: behind marker and length come the bits
+// per sample, height, width and the number of components.
+void readJpegFrame(AudioTagImageInfo& info, const unsigned char* p, int at, int size)
+{
+    if (at + 9 > size)
+        return;
+    // Three components are assumed when the data ends before their number or the number makes no
+    // sense.
+    int components = at + 9 < size ? p[at + 9] : 0;
+    if (components < 1 || components > 4)
+        components = 3;
+    // Eight bits per sample give 24 for a colour picture and 8 for a grey one.
+    info.depth = uint32_t(p[at + 4]) * uint32_t(components);
+    info.height = be16(p + at + 5);
+    info.width = be16(p + at + 7);
+}
+
+// Walks the segments of a JPEG up to its frame header.
+void readJpegInfo(AudioTagImageInfo& info, const unsigned char* p, int size)
+{
+    int at = 2;
+    while (at + 4 <= size) {
+        // Steps over stray bytes and repeated 0xFF fill bytes until a marker code follows.
+        if (p[at] != 0xFF || p[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        int marker = p[at + 1];
+        // These markers stand alone; reading a length after them would take the following data
+        // for one.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        if (isJpegFrameHeader(marker)) {
+            readJpegFrame(info, p, at, size);
+            return;
+        }
+        // The frame header comes before the first scan (DA), and what follows a scan's header is
+        // compressed data without segments.
+        if (marker == 0xD9 || marker == 0xDA)
+            return;
+        // A segment's length includes its own two bytes, so anything below 2 is invalid. The
+        // step adds the marker's two: a length of 16 at offset 2 leads to 20.
+        int len = be16(p + at + 2);
+        if (len < 2)
+            return;
+        at += 2 + len;
+    }
+}
+
+// The field at 14 holds the size of the header that follows the file header and tells its layout.
+void readBmpInfo(AudioTagImageInfo& info, const unsigned char* p, int size)
+{
+    if (size < 26)
+        return;
+    // The oldest header has 12 bytes and 16-bit fields.
+    if (le32(p + 14) == 12) {
+        info.width = le16(p + 18);
+        info.height = le16(p + 20);
+        info.depth = le16(p + 24);
+        return;
+    }
+    if (size < 30)
+        return;
+    info.width = le32(p + 18);
+    // The height is signed: a negative one means that the rows are stored from top to bottom.
+    const uint32_t height = le32(p + 22);
+    info.height = (height & 0x80000000u) ? 0u - height : height;
+    info.depth = le16(p + 28);
 }
 
 } // namespace
@@ -341,7 +422,8 @@
 }
 
 // Reads only header bytes and does not decode the picture. Data of an unknown kind, or cut off too
-// early, leaves the remaining fields at their defaults.
+// early, leaves the remaining fields at their defaults. The height does not depend on the order in
+// which the rows are stored, and the depth counts the bits of all channels of a pixel.
 AudioTagImageInfo AudioTagReadImageInfo(const unsigned char* p, int size)
 {
     AudioTagImageInfo info;
@@ -374,50 +456,14 @@
             at += int(len) + 12;
         }
     } else if (kind == AudioTagImage_Jpeg && size >= 6) {
-        int at = 2;
-        while (at + 4 <= size) {
-            // Steps over stray bytes, and below over repeated 0xFF fill bytes, until a marker code
-            // follows.
-            if (p[at] != 0xFF) {
-                ++at;
-                continue;
-            }
-            int marker = p[at + 1];
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            // These markers stand alone; reading a length after them would take the following data
-            // for one.
-            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                at += 2;
-                continue;
-            }
-            uint32_t len = be16(p + at + 2);
-            if (marker == 0xC0) {
-                if (at + 9 <= size) {
-                    // Eight bits per sample are reported as 24.
-                    info.depth = uint32_t(p[at + 4]) * 3;
-                    info.height = be16(p + at + 5);
-                    info.width = be16(p + at + 7);
-                }
-                break;
-            }
-            // A segment's length includes its own two bytes, so anything below 2 is invalid. The
-            // step adds the marker's two: a length of 16 at offset 2 leads to 20.
-            if (marker == 0xD9 || len < 2)
-                break;
-            at += 2 + int(len);
-        }
+        readJpegInfo(info, p, size);
     } else if (kind == AudioTagImage_Gif && size > 10) {
         info.width = uint32_t(p[6]) | (uint32_t(p[7]) << 8);
         info.height = uint32_t(p[8]) | (uint32_t(p[9]) << 8);
         // The low three bits hold the colour table size less one, so 7 means a depth of 8.
         info.depth = uint32_t(p[10] & 7) + 1;
-    } else if (kind == AudioTagImage_Bmp && size >= 30) {
-        info.width = le32(p + 18);
-        info.height = le32(p + 22);
-        info.depth = uint32_t(p[28]) | (uint32_t(p[29]) << 8);
+    } else if (kind == AudioTagImage_Bmp) {
+        readBmpInfo(info, p, size);
     }
     return info;
 }
